The intense-rainfall tests say little about what successive presses leave behind for the result window. The full set of published values is compared only with both groups of maxima clear, and the one test with two presses changes just the year. A station filter, a group of maxima or a failed flag left over from an earlier search could therefore go unnoticed. Please cover clearing one criterion and both groups between presses, pressing again after a failed query, and the daily search staying untouched. Check also what the result window reads. Keep the existing expectations.

The statement itself is already pinned down well: the criteria, the groups and a complete example are compared as literal text. The weaker side is publishing. The variables in Global keep their values as long as the program runs, so each press writes over what the last one left. A mistake there would show only when two presses differ, and today just one test makes two presses.

That test presses with both criteria and both groups, then presses again with yearKey set to 2001. It checks the where clause, the absence of 1995 and a single "select ". Both criteria stay chosen and both boxes stay ticked, so no published part ever has to go from filled to empty. That transition is where a stale value would survive, for instance if publish skipped empty strings.

The second gap is in criteria. It is the test that compares all the published parts, but it builds its choice with 0 for both boxes. The groups test covers the ticked combinations, yet it only looks at the returned statement and publishes nothing. So the fields with hours or days in them are never compared with Global::IntenseFields after a press.

The third gap is the reading side. The result window takes its statement through forms::publishedStatement and its flag through forms::queryOk, and forms::setQueryFailed clears that flag after a data error. The present checks read Global::IntenseSql and Global::IntenseQueryOk directly. They would still pass if one of those functions returned the daily search's value by mistake.

I start with two small helpers beside choice. The first, press, builds the statement, publishes it for the intense search and returns it. The second, comparePublished, holds the six Global comparisons that criteria makes now and adds the two reads that the result window makes. With these, a test for a sequence of presses takes a few lines, and every such test applies the same full set of checks.

The alternative is to copy the block of comparisons into each test. I prefer not to, because the copies would drift, and a part forgotten in one of them is exactly the kind of gap I am closing. A helper has one cost: QCOMPARE returns from the function it stands in, so a failure inside comparePublished does not stop the calling test. The test is still marked as failed, so nothing is hidden. The reported line lies in the helper, but the report also names the test function and the data row.

In criteria, groups and exampleStatement the literal expectations stay as they are. They still compare the statement that the builder returns, because press hands that same statement back. comparePublished then ties the published values to it. Keeping these two steps apart matters: if I compared only Global with the returned statement, a wrong builder would agree with itself.

The main new test is nextPress. Each row first presses with both criteria and both groups, then presses with one criterion and both groups clear. Take the row where the station is cleared. The first press leaves "codstaz = 12 and " in the station filter and the hour and day columns in the fields. After the second press the station filter must be empty, the year filter must be "anno = 1995", and the where clause must be "where anno = 1995".

The other row clears the year instead. There the station filter has to lose its trailing " and " and become "codstaz = 12", while the year filter goes empty. In both rows the fields must return to "Nomestaz , Anno  from piog9099 ", with two spaces before from. I write these expectations as literals as well as calling comparePublished, so the test states the outcome and does not merely say that two computed values agree.

Under the present tests, a publish that wrote a filter only when it was not empty would pass. The existing second press has a station both times, so its filter is filled again with the same text. Under the new test the station row would find "codstaz = 12 and " where it expects an empty string, and it would fail. That example is the reason I clear a criterion and do not just change another key.

For the flag, pressAfterFailedQuery publishes once, calls setQueryFailed and expects queryOk to give Global::kFalse. It then presses again with the station alone and the hours ticked, and expects the whole published state, including Global::kTrue. Checking the false value in the middle is necessary. Without it, the final check would pass even if setQueryFailed did nothing, because the first press has already set the flag.

The two searches share publish and are told apart by forms::Search, so a mixed-up branch is a plausible mistake. dailySearchIsUntouched presets a daily statement, a daily where clause and a true daily flag. It then presses the intense search and marks it as failed. All three daily values must still be there afterwards. The preset texts are not real SQL, and they need not be, since nothing runs them and they only have to be recognisable.

The press without a criterion needs separate treatment. It must leave "where anno = 1990" in Global::IntenseWhere while its own where clause is empty, so comparePublished would rightly fail there. I therefore use press and add only two checks: that s.where is empty, and that publishedStatement gives the same text as s.sql, which is "select ". I do not assert the flag in this case, because the test's existing comments promise a valid query only for a statement that has a criterion.

Nothing outside the tests has to change, since the functions that I call are already declared with the statement types. The expectations follow from the declared behaviour of publish and from texts that the tests already compare, so I expect them to hold with the program as it stands. The comment at the top should also mention successive presses, because the tests will then cover more than the text of the statement.

@@ -1,4 +1,5 @@
-// The intense-rainfall statement, byte for byte, for the criteria and the two groups of maxima.
+// The intense-rainfall statement, byte for byte, for the criteria and the two groups of maxima,
+// and what one press after another leaves in Global for the result window.
 #include "db/global.h"
 #include "intense/intensestatement.h"
 
@@ -33,6 +34,26 @@
     return c;
 }
 
+// One press of the search button: builds the statement, publishes it and returns it.
+forms::Statement press(const intense::IntenseChoice& c) {
+    const forms::Statement s = intense::buildIntenseStatement(c);
+    forms::publish(forms::Search::Intense, s);
+    return s;
+}
+
+// Checks that Global holds every part of a statement that has a criterion, and that the result
+// window reads the same statement with a valid flag.
+void comparePublished(const forms::Statement& s) {
+    QCOMPARE(Global::IntenseSql, s.sql);
+    QCOMPARE(Global::IntenseFields, s.fields);
+    QCOMPARE(Global::IntenseWhere, s.where);
+    QCOMPARE(Global::IntenseStationFilter, s.filters[intense::kStationFilter]);
+    QCOMPARE(Global::IntenseYearFilter, s.filters[intense::kYearFilter]);
+    QCOMPARE(Global::IntenseQueryOk, Global::kTrue);
+    QCOMPARE(forms::publishedStatement(forms::Search::Intense), s.sql);
+    QCOMPARE(forms::queryOk(forms::Search::Intense), Global::kTrue);
+}
+
 }  // namespace
 
 class TestIntenseStatement : public QObject {
@@ -54,7 +75,7 @@
         QFETCH(bool, station);
         QFETCH(bool, year);
         QFETCH(QString, where);
-        const forms::Statement s = intense::buildIntenseStatement(choice(station, year, 0, 0));
+        const forms::Statement s = press(choice(station, year, 0, 0));
         QVERIFY(s.hasCriterion);
         QCOMPARE(s.where, where);
         QCOMPARE(s.sql, QStringLiteral("select Nomestaz , Anno  from piog9099 ") + where);
@@ -63,15 +84,9 @@
         QCOMPARE(s.filters[intense::kStationFilter],
                  station ? QString("codstaz = 12") + (year ? " and " : "") : QString());
         QCOMPARE(s.filters[intense::kYearFilter], year ? QStringLiteral("anno = 1995") : QString());
-        // The press writes every part to Global.
-        forms::publish(forms::Search::Intense, s);
-        QCOMPARE(Global::IntenseSql, s.sql);
-        QCOMPARE(Global::IntenseFields, s.fields);
-        QCOMPARE(Global::IntenseWhere, s.where);
-        QCOMPARE(Global::IntenseStationFilter, s.filters[intense::kStationFilter]);
-        QCOMPARE(Global::IntenseYearFilter, s.filters[intense::kYearFilter]);
-        // Publishing a statement that has a criterion also marks the query as valid.
-        QCOMPARE(Global::IntenseQueryOk, Global::kTrue);
+        // The press writes every part to Global. Publishing a statement that has a criterion also
+        // marks the query as valid.
+        comparePublished(s);
     }
 
     void groups_data() {
@@ -88,14 +103,17 @@
         QFETCH(int, hours);
         QFETCH(int, days);
         QFETCH(QString, fields);
-        const forms::Statement s = intense::buildIntenseStatement(choice(false, true, hours, days));
+        const forms::Statement s = press(choice(false, true, hours, days));
         QCOMPARE(s.fields, fields);
         // Fields end with a space, so the where clause follows directly.
         QCOMPARE(s.sql, "select " + fields + "where anno = 1995");
+        comparePublished(s);
     }
 
     void exampleStatement() {
-        QCOMPARE(intense::buildIntenseStatement(choice(true, true, 1, 0)).sql,
+        const forms::Statement s = press(choice(true, true, 1, 0));
+        comparePublished(s);
+        QCOMPARE(s.sql,
                  QStringLiteral(
                      "select Nomestaz , Anno , unhh as [1 ora], Data, trehh as [3 ore], Data1, seihh as "
                      "[6 ore], Data2, dodhh as [12 ore], Data3, venhh as [24 ore], Data4 from piog9099 "
@@ -106,9 +124,10 @@
         // Preset so the test can show that a press with no criterion leaves the previous where
         // clause untouched.
         Global::IntenseWhere = QStringLiteral("where anno = 1990");
-        const forms::Statement s = intense::buildIntenseStatement(choice(false, false, 1, 1));
+        const forms::Statement s = press(choice(false, false, 1, 1));
         QVERIFY(!s.hasCriterion);
-        forms::publish(forms::Search::Intense, s);
+        QVERIFY(s.where.isEmpty());
+        QCOMPARE(forms::publishedStatement(forms::Search::Intense), s.sql);
         // With no criterion, the published SQL is only the bare keyword. The fields are dropped,
         // even though both groups are checked.
         QCOMPARE(Global::IntenseSql, QStringLiteral("select "));
@@ -118,13 +137,54 @@
     // A second press replaces the published statement rather than appending to it. Only the new
     // year appears, and there is a single select.
     void secondPressAfterChangingOnlyTheYear() {
-        forms::publish(forms::Search::Intense, intense::buildIntenseStatement(choice(true, true, 1, 1)));
+        press(choice(true, true, 1, 1));
         intense::IntenseChoice c = choice(true, true, 1, 1);
         c.yearKey = QStringLiteral("2001");
-        forms::publish(forms::Search::Intense, intense::buildIntenseStatement(c));
+        comparePublished(press(c));
         QCOMPARE(Global::IntenseWhere, QStringLiteral("where codstaz = 12 and anno = 2001"));
         QVERIFY(!Global::IntenseSql.contains(QStringLiteral("1995")));
         QCOMPARE(Global::IntenseSql.count(QStringLiteral("select ")), 1);
+    }
+
+    void nextPress_data() {
+        QTest::addColumn<bool>("station");
+        QTest::addColumn<bool>("year");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("year cleared") << true << false << "where codstaz = 12";
+        QTest::newRow("station cleared") << false << true << "where anno = 1995";
+    }
+    // The first press fills every part. The next one clears a criterion and both groups, and
+    // nothing of them may stay behind in Global.
+    void nextPress() {
+        QFETCH(bool, station);
+        QFETCH(bool, year);
+        QFETCH(QString, where);
+        press(choice(true, true, 1, 1));
+        comparePublished(press(choice(station, year, 0, 0)));
+        QCOMPARE(Global::IntenseFields, QStringLiteral("Nomestaz , Anno  from piog9099 "));
+        QCOMPARE(Global::IntenseWhere, where);
+        QCOMPARE(Global::IntenseStationFilter, station ? QStringLiteral("codstaz = 12") : QString());
+        QCOMPARE(Global::IntenseYearFilter, year ? QStringLiteral("anno = 1995") : QString());
+    }
+
+    // A data error clears the flag, and the next press sets it again.
+    void pressAfterFailedQuery() {
+        press(choice(true, true, 1, 1));
+        forms::setQueryFailed(forms::Search::Intense);
+        QCOMPARE(forms::queryOk(forms::Search::Intense), Global::kFalse);
+        comparePublished(press(choice(true, false, 1, 0)));
+    }
+
+    // Neither a press nor a failure of the intense search reaches the daily search's values.
+    void dailySearchIsUntouched() {
+        Global::DailySql = QStringLiteral("select daily");
+        Global::DailyWhere = QStringLiteral("where daily");
+        Global::DailyQueryOk = Global::kTrue;
+        press(choice(true, true, 1, 1));
+        forms::setQueryFailed(forms::Search::Intense);
+        QCOMPARE(forms::publishedStatement(forms::Search::Daily), QStringLiteral("select daily"));
+        QCOMPARE(Global::DailyWhere, QStringLiteral("where daily"));
+        QCOMPARE(forms::queryOk(forms::Search::Daily), Global::kTrue);
     }
 };
 
